A render may be started without naming a WAV file, and the output then takes the module's name with .wav in the current directory. The render tests check their output only through a WAV name given on the command line, so a mistake in the unnamed form could overwrite a user's file unnoticed. Please cover renders without a WAV name: the WAV lands in the right place with the same contents, an existing file is kept unless --force is given, a module whose own name is the default output is refused, and a refused module leaves no WAV behind.

The usage allows `--render MODULE` with the WAV left out, and the program then derives the output from the module's name. `DefaultWavName` has direct checks for that derivation, such as "noextension" giving "noextension.wav". Those checks cover the name and not the render that uses it. The output test builds its arguments as `{"--render", "song.mod", c.wav}`, so it always hands over a third argument.

That matters because the unnamed form is where a user is least likely to think about what gets written. Somebody who types `old.wav` has at least seen the name, while somebody who renders `songs/old.mod` may not expect an `old.wav` in the current directory to be concerned. The rules about `--force` and about the module itself should therefore hold for a derived name just as they do for a typed one. The header of the command line describes both rules in terms of the WAV, without limiting them to a name that was given.

I could write a separate test for the unnamed form, but it would repeat the directory setup, the check that the module is unchanged and the listing of leftover files. `OutputCase` already describes exactly those rules, so I let an empty `wav` mean that no name is given and add a `module` field that defaults to "song.mod". The cases that stand there keep their five values and still render the same module to the same output.

An empty `wav` cannot simply go through the present lines. They would pass an empty string as a third argument, which is a different command line from one with two arguments. Afterwards `ReadFileBytes(c.wav)` would be asked to read an empty path, and `value_or` would probably turn that into an empty vector, which fails the check for at least 4 bytes. The new lines start with `{"--render", c.module}` and append the WAV only when there is one. They also work out `written`, the file that the run should produce, and use it wherever the later checks need the output's name.

Take the module "songs/old.mod" with no WAV name and no `--force`. The arguments are then just `--render` and `songs/old.mod`, and `written` is "old.wav", which already holds the three bytes of "old". The run must exit with `UsageExitCode`, mention "exists: give --force" and leave those bytes alone. With `--force` the same module must exit with 0, and `old.wav` must begin with "RIFF". Because the module sits in `songs` and the file it meets does not, this pair also shows that the directory part of the name is dropped.

The second awkward input is a module whose file is called "tune.wav". Its default output is "tune.wav" again, so the render would write over its own source. I expect the refusal "is the module itself" both with and without `--force`, as for the same path typed out. The fixture makes this file as a hard link to the example module, so its contents are a real module and only its name is unusual.

That link calls for one more check. The program puts a finished file in place by renaming it over the old name, so a wrongly accepted render to `tune.wav` would detach that name and leave `song.mod` intact. Comparing only `song.mod` with the saved bytes would miss the damage. I keep that comparison and add the same one for `c.module`, the name that the run was actually given.

The check for leftover files has to follow the larger fixture. At present it lists one directory level and puts "new.wav" at index 2 of a sorted list, which only works for that one name. I make the listing recursive with paths relative to the temporary directory, so that a stray file inside `songs` shows up too. The expected list gains "songs", "songs/old.mod" and "tune.wav". A successful render adds `written` only if that name is not there yet, and the list is then sorted again. For "new.wav" this gives the same position as before, and for an unnamed render of "song.mod" it adds "song.wav".

On success I also check that standard output begins with "Wrote ", the output's name and a colon. A user who gave no name learns from this line where the file went, so the derived name belongs in it. The check applies to the typed names as well, where it is just as valid.

The test over several formats gets a second run without a WAV name, and its output must equal `out.wav` byte for byte. That covers the contents, which the "RIFF" check alone does not. The module "-dash.xm" is the interesting one: its default output "-dash.wav" begins with "-", while only the bare "-" stands for standard output. The run keeps `--` before the module and the rate of 8000 Hz, so the two files are directly comparable.

The refusal test checks that no `out.wav` remains after a bad module. I run the same module again without a WAV name and expect exit code 1, nothing on standard output, the same error text as `result.err` and no `thing.wav`. Comparing the two error texts is reasonable because the message is about the module and begins with its name, so the missing output name should make no difference.

Since the other tests now call `DefaultWavName` to find their files, I pin the two names they lean on as literals: "songs/old.mod" gives "old.wav" and "-dash.xm" gives "-dash.wav". Without them, an error in the function could move the program and the expectation together. Nothing in the program itself needs to change, because every expectation follows from rules that the command line already states. If one of the new cases fails, it points to a real difference between the named and the unnamed form.

@@ -114,6 +114,9 @@
   EXPECT_EQ(DefaultWavName("songs/TUNE.MOD"), "TUNE.wav");
   EXPECT_EQ(DefaultWavName("/abs/mod.tune"), "mod.wav");
   EXPECT_EQ(DefaultWavName("noextension"), "noextension.wav");
+  // Two names the render tests below rely on.
+  EXPECT_EQ(DefaultWavName("songs/old.mod"), "old.wav");
+  EXPECT_EQ(DefaultWavName("-dash.xm"), "-dash.wav");
 }
 
 // What one run of a command gives: its exit code and what it wrote to standard output and standard
@@ -287,6 +290,13 @@
   EXPECT_EQ(result.err.rfind("vext: thing.mod: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(dir.Path() / "out.wav"));
+  // Without a WAV name the refusal is the same, and the default thing.wav is not left behind
+  // either.
+  const Outcome unnamed = RunVext({"--render", "thing.mod"});
+  EXPECT_EQ(unnamed.code, 1);
+  EXPECT_EQ(unnamed.out, "");
+  EXPECT_EQ(unnamed.err, result.err);
+  EXPECT_FALSE(fs::exists(dir.Path() / "thing.wav"));
 }
 
 // count bytes all of one value: zeros, or text filler.
@@ -344,6 +354,12 @@
     EXPECT_EQ(result.out.find("starts over"), std::string::npos) << result.out;
     const std::vector<uint8_t> wav = ReadFileBytes("out.wav").value_or(std::vector<uint8_t>{});
     ASSERT_GT(wav.size(), 44u);
+    // Without a WAV name the same WAV goes to the module's name with .wav. "-dash.wav" begins with
+    // "-" and is still a file, not standard output.
+    const Outcome unnamed = RunVext({"--rate", "8000", "--render", "--", c.name});
+    EXPECT_EQ(unnamed.code, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.err, "");
+    EXPECT_EQ(ReadFileBytes(DefaultWavName(c.name)), wav);
     if (c.ms > 0) {
       EXPECT_NEAR(static_cast<double>(wav.size() - 44) / 4, c.ms * 8.0, 8000 * 0.05);
     }
@@ -355,10 +371,11 @@
 struct OutputCase {
   // name names the case; code is the exit code expected.
   std::string name;
-  std::string wav;  // as given on the command line
+  std::string wav;  // as given on the command line, empty: none given
   bool force = false;
   int code = 0;
   std::string message;  // part of the error, empty when it renders
+  std::string module = "song.mod";  // as given on the command line
 };
 
 class CommandLineRenderOutputTest : public ::testing::TestWithParam<OutputCase> {};
@@ -374,15 +391,27 @@
   const std::vector<uint8_t> module = ReadFileBytes("song.mod").value();
   fs::create_symlink("song.mod", dir.Path() / "link.mod");
   fs::create_hard_link("song.mod", dir.Path() / "hard.mod");
+  // For the runs without a WAV name: a module in another directory whose default output is the
+  // old.wav of this one, and a module whose default output is the module itself.
+  fs::create_directory(dir.Path() / "songs");
+  fs::create_hard_link("song.mod", dir.Path() / "songs" / "old.mod");
+  fs::create_hard_link("song.mod", dir.Path() / "tune.wav");
   dir.Write("old.wav", {'o', 'l', 'd'});
-  std::vector<std::string> args = {"--render", "song.mod", c.wav};
+  std::vector<std::string> args = {"--render", c.module};
+  if (!c.wav.empty()) args.push_back(c.wav);
+  // The file the render writes, or must refuse to write.
+  const std::string written = c.wav.empty() ? DefaultWavName(c.module) : c.wav;
   if (c.force) args.push_back("--force");
   const Outcome result = RunVext(args);
   EXPECT_EQ(result.code, c.code) << result.err;
-  // Whatever the outcome, the module's bytes are unchanged.
+  // Whatever the outcome, the module's bytes are unchanged, also under the name given: a file
+  // renamed over one hard link would leave the others as they were.
   EXPECT_EQ(ReadFileBytes("song.mod"), module);
+  EXPECT_EQ(ReadFileBytes(c.module), module);
   if (c.message.empty()) {
-    const std::vector<uint8_t> wav = ReadFileBytes(c.wav).value_or(std::vector<uint8_t>{});
+    // The closing line names the file, which the user may not have typed.
+    EXPECT_EQ(result.out.rfind("Wrote " + written + ": ", 0), 0u) << result.out;
+    const std::vector<uint8_t> wav = ReadFileBytes(written).value_or(std::vector<uint8_t>{});
     ASSERT_GE(wav.size(), 4u);
     // A rendered WAV starts with "RIFF".
     EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + 4),
@@ -390,18 +419,23 @@
   } else {
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // A refused old.wav keeps its three bytes.
-    if (c.wav == "old.wav") {
+    if (written == "old.wav") {
       EXPECT_EQ(ReadFileBytes("old.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
   }
-  // Nothing else was made: no temporary file, no half WAV.
+  // Nothing else was made, here or in songs: no temporary file, no half WAV.
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    names.push_back(e.path().lexically_relative(dir.Path()).string());
+  }
   std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = {"hard.mod", "link.mod", "old.wav", "song.mod"};
-  // A new file appears only when new.wav rendered; it sorts between link.mod and old.wav, at index
-  // 2.
-  if (c.code == 0 && c.wav == "new.wav") expected.insert(expected.begin() + 2, "new.wav");
+  std::vector<std::string> expected = {"hard.mod", "link.mod",      "old.wav", "song.mod",
+                                       "songs",    "songs/old.mod", "tune.wav"};
+  // A render adds its WAV, unless that replaced a file that was there.
+  if (c.code == 0 && std::find(expected.begin(), expected.end(), written) == expected.end()) {
+    expected.push_back(written);
+    std::sort(expected.begin(), expected.end());
+  }
   EXPECT_EQ(names, expected);
 }
 
@@ -417,7 +451,15 @@
         OutputCase{"HardLink", "hard.mod", true, UsageExitCode, "is the module itself"},
         OutputCase{"ExistingFile", "old.wav", false, UsageExitCode, "exists: give --force"},
         OutputCase{"ExistingFileForced", "old.wav", true, 0, ""},
-        OutputCase{"NewFile", "new.wav", false, 0, ""}),
+        OutputCase{"NewFile", "new.wav", false, 0, ""},
+        // Without a WAV name the same rules hold for the default one.
+        OutputCase{"NoName", "", false, 0, ""},
+        OutputCase{"NoNameExistingFile", "", false, UsageExitCode, "exists: give --force",
+                   "songs/old.mod"},
+        OutputCase{"NoNameExistingFileForced", "", true, 0, "", "songs/old.mod"},
+        OutputCase{"NoNameSameFile", "", false, UsageExitCode, "is the module itself", "tune.wav"},
+        OutputCase{"NoNameSameFileForced", "", true, UsageExitCode, "is the module itself",
+                   "tune.wav"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // --force is accepted before or after --render; given alone it is an error.
